The damaged-chain tests promise more than they verify. ExpectDamagedWalksFail says that a failed Insert, Delete or Find turns no pointer, yet it compares just the head and the file size, so a link rewritten in place would pass. The -1 expected from Delete and Find is also what a sound chain gives for an absent key, so it does not prove that damage was noticed.

Make these tests fail if a refused operation changes any byte of organiz.fl, cover Replace as well, and tell a walk stopped by damage from an ordinary end. Sound chains should serve as the counterpart.

ExpectDamagedWalksFail is the helper that carries the "write nothing" half of what the header comment promises. It remembers the head and directory_.file()->Size(), runs Insert, Delete and Find with a key later than all three records, and compares the head and the size again. Its comment concludes that no record was appended and no pointer was turned. The first conclusion follows from the size. The second does not, because turning a pointer overwrites four bytes that are already in the file, and neither the size nor the local head reacts to that.

A concrete case shows the gap. Suppose a faulty Delete, while it fails on a damaged chain, makes the 9:00 record point at records_[2] instead of records_[1]. The variable head still equals records_[0] and Size() returns the same number, so both present comparisons hold and the test passes although the chain has lost a record. If the whole file is compared instead, the next field of the record at records_[0] differs and the check fails.

The second weakness is in the return values. ChainList documents that Delete returns -1 when the chain is empty, holds no such record or is damaged, and Find also answers just 1 or -1. The helper searches for a key that is absent on purpose, so that the whole chain is walked. The consequence is that Delete and Find return -1 on an undamaged chain too. Of the three results, Insert's is the one that really depends on the damage, since a later key goes onto the end of a sound chain and gives 1.

ChainList already has the answer to that ambiguity: walk_hit_damage() says whether the last walk, made by ReadFirst and its ReadNexts or by Find, ended at a damaged record or a cycle rather than at the end of its chain. I ask it directly after Find in the helper. I also ask it after a WalkLength call at the top of the helper, because a count of 2 looks the same for a chain of two records and for one cut short after its second. With both questions inside the helper, every test that calls it gets them without repeating lines.

For the bytes I read organiz.fl with ReadWholeFile rather than through directory_.file(). The handle that the lists share keeps record pages in a cache, while its writes go to the file first, so a separate read gives what is on disk. The store is opened with read and write sharing and ReadWholeFile shares in the same way by default, so the second open does not conflict with the first. The alternative of re-reading the three next fields would be smaller, but it would miss a stray write into a length, a key or the directory.

The comparison runs after each operation, not once at the end. A single check would tell me that something wrote, but not which call did, and two wrong writes could in principle cancel out. ExpectNothingWritten therefore takes the operation's name and puts it into each failure message. It keeps the existing checks on the head and on directory_.file()->Size(), the latter now against the length of the bytes read beforehand. The contents are compared with EXPECT_TRUE on ==, since EXPECT_EQ on two strings that include the day directory would bury the message under a huge dump.

Replace belongs in the same helper. It walks to a key just as Delete does, like Insert it both appends a record and turns a pointer, and its contract says that a failure before the pointer is turned leaves the chain as it was. Given an absent key on a damaged chain it has to return -1 and leave the bytes alone. I pass the same fixed part as key and as new record, which satisfies the requirement that both have the same key.

The Cycle test has a loose bound of its own. EXPECT_LT(WalkLength(), 100) is meant to show that the walk ends, but a walk that reads nothing, with a length of 0, satisfies it as well. The patch changes just the next pointer of the last record, and its new value records_[0] is a valid offset, so all three records are still readable and the length has to be at least 3. I take the length once and check both sides. I do not pin the exact number, because it depends on how many records the list reckons the file can hold.

In AbsurdTextLength the direct ReadNext also expects -1, which is what the end of a chain gives. Asking walk_hit_damage() right after it separates the two: the second record claims 0x7FFFFFF0 bytes of text, so the walk must report damage there. The ReadText and ReadTextLength calls that follow take the file and an offset rather than the list, so the question has to come before neither of them in particular, but next to ReadNext it reads most clearly.

The new questions need a counterpart, or a list that always claims damage would pass them. The sound store test therefore expects walk_hit_damage() to be false after its walk of 3. A separate test searches the sound chain for an appointment at 11 with kAfterNoon: Find returns -1 with no damage, Delete and Replace return -1, and nothing is written. That fixes in place that -1 alone is not evidence of damage.

One more test justifies comparing bytes at all. Deleting the 10:00 appointment from the sound chain succeeds with 1, keeps the head at records_[0] and keeps the file size, because the removed record's bytes stay in the file unused. The contents still differ, as the 9:00 record now points at records_[2], and a walk reads 2 records without damage. This is exactly the kind of write that the present head and size comparison cannot see.

The remaining work is small. ReadWholeFile is declared in platform/file.h, which I include directly instead of relying on another header to bring it in. The header comment says that the tests damage the chain, so it gains a sentence about those that leave it sound. No production code changes, since every new expectation follows from what ChainList already documents.

@@ -2,7 +2,8 @@
  * Builds one day with a three-record appointment chain and damages it in a different way in each
  * test. Each test then checks that ChainList walks and searches stop with -1 and write nothing,
  * and that CheckChains or CheckDayStore names the damage. Patch writes raw bytes straight to the
- * file, bypassing the list, so the damage is exactly what the test wrote.
+ * file, bypassing the list, so the damage is exactly what the test wrote. A few tests leave the
+ * chain sound, to show that the checks tell a damaged chain from a whole one.
  */
 #include "daystore/chain_check.h"
 
@@ -14,6 +15,7 @@
 #include "common/coding.h"
 #include "dates/time_slot.h"
 #include "daystore/chain_list.h"
+#include "platform/file.h"
 #include "testing/module_layouts.h"
 #include "testing/scripted_host.h"
 #include "testing/temp_dir.h"
@@ -69,21 +71,45 @@
     return n;
   }
 
-  // Inserting after every record and deleting or finding an absent key all
+  // organiz.fl as it stands on disk, read through a handle of its own and so past the cache that
+  // the lists share.
+  std::string FileBytes() {
+    std::string contents;
+    EXPECT_TRUE(ReadWholeFile(LocalFileSystem(), dir_.File("organiz.fl"), &contents));
+    return contents;
+  }
+
+  // The head and every byte of the file are as they were before `operation`: no record appended
+  // and no pointer turned. The size alone would not show a pointer rewritten in place.
+  void ExpectNothingWritten(const char* operation, int32_t head, const std::string& before) {
+    EXPECT_EQ(head, records_[0]) << operation;
+    EXPECT_EQ(directory_.file()->Size(), static_cast<int64_t>(before.size())) << operation;
+    // Not EXPECT_EQ, which would print the whole directory when the bytes differ.
+    EXPECT_TRUE(FileBytes() == before) << operation << " changed organiz.fl";
+  }
+
+  // Inserting after every record and deleting, replacing or finding an absent key all
   // have to walk the whole chain: on a damaged one they fail and write nothing.
   void ExpectDamagedWalksFail() {
+    // The length of a walk does not tell whether damage or the chain's end stopped it.
+    WalkLength();
+    EXPECT_TRUE(list_.walk_hit_damage());
+
     int32_t head = records_[0];
-    const int64_t size = directory_.file()->Size();
-    // This key is later than all three records, so Insert must walk to the end, while Delete and
-    // Find search every record for a key that is absent.
+    const std::string before = FileBytes();
+    // This key is later than all three records, so Insert must walk to the end, while Delete,
+    // Replace and Find search every record for a key that is absent.
     const std::vector<uint8_t> last = Appointment(11, kAfterNoon);
     EXPECT_EQ(list_.Insert(&head, last.data(), "", InsertMode::kKeepEqual), -1);
+    ExpectNothingWritten("Insert", head, before);
     EXPECT_EQ(list_.Delete(&head, last.data()), -1);
+    ExpectNothingWritten("Delete", head, before);
+    EXPECT_EQ(list_.Replace(&head, last.data(), last.data(), ""), -1);
+    ExpectNothingWritten("Replace", head, before);
+    // An absent key gives -1 on a sound chain too, so the list must also name the damage.
     EXPECT_EQ(list_.Find(head, last.data(), nullptr, nullptr), -1);
-    // A failed walk must leave both the head and the file size as they were: no record appended
-    // and no pointer turned.
-    EXPECT_EQ(head, records_[0]);
-    EXPECT_EQ(directory_.file()->Size(), size);
+    EXPECT_TRUE(list_.walk_hit_damage());
+    ExpectNothingWritten("Find", head, before);
   }
 
   static bool Mentions(const std::vector<std::string>& problems, const std::string& words) {
@@ -104,6 +130,33 @@
 TEST_F(ChainCheckTest, SoundStoreHasNoProblems) {
   EXPECT_EQ(CheckDayStore(directory_, AllRecordKinds()), std::vector<std::string>());
   EXPECT_EQ(WalkLength(), 3);
+  EXPECT_FALSE(list_.walk_hit_damage());
+}
+
+TEST_F(ChainCheckTest, AbsentKeyIsNotDamage) {
+  // The results are the same -1 as on a damaged chain; walk_hit_damage tells the two apart.
+  int32_t head = records_[0];
+  const std::string before = FileBytes();
+  const std::vector<uint8_t> absent = Appointment(11, kAfterNoon);
+  EXPECT_EQ(list_.Find(head, absent.data(), nullptr, nullptr), -1);
+  EXPECT_FALSE(list_.walk_hit_damage());
+  EXPECT_EQ(list_.Delete(&head, absent.data()), -1);
+  EXPECT_EQ(list_.Replace(&head, absent.data(), absent.data(), ""), -1);
+  ExpectNothingWritten("an absent key", head, before);
+}
+
+TEST_F(ChainCheckTest, TurnedPointerKeepsHeadAndSize) {
+  // Deleting the middle record only turns the first one's next pointer: the head and the size
+  // stay, and the bytes alone show the write.
+  int32_t head = records_[0];
+  const std::string before = FileBytes();
+  EXPECT_EQ(list_.Delete(&head, Appointment(10).data()), 1);
+  EXPECT_EQ(head, records_[0]);
+  const std::string after = FileBytes();
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after != before);
+  EXPECT_EQ(WalkLength(), 2);
+  EXPECT_FALSE(list_.walk_hit_damage());
 }
 
 TEST_F(ChainCheckTest, NextPointerPastTheEnd) {
@@ -122,7 +175,9 @@
   // The last record now leads back to the first; WalkLength still ends because ReadNext gives up
   // once its steps reach the number of records the file can hold.
   Patch(records_[2], records_[0]);
-  EXPECT_LT(WalkLength(), 100);  // ends, near the number of records the file can hold
+  const int length = WalkLength();
+  EXPECT_GE(length, 3);    // each record can still be read, so none may be left out
+  EXPECT_LT(length, 100);  // ends, near the number of records the file can hold
   ExpectDamagedWalksFail();
   std::vector<std::string> problems = CheckChains(directory_, kAppointmentKind);
   ASSERT_EQ(problems.size(), 1u);
@@ -154,6 +209,7 @@
   // The second record now claims a text far longer than the file, so reading it fails both through
   // the cursor and by its offset.
   EXPECT_EQ(list_.ReadNext(nullptr, &text), -1);
+  EXPECT_TRUE(list_.walk_hit_damage());  // not the -1 of a chain that ends here
   EXPECT_EQ(ReadText(*directory_.file(), records_[1], 49, &text), -1);
   EXPECT_EQ(ReadTextLength(*directory_.file(), records_[1]), -1);
   ExpectDamagedWalksFail();
